Four of the plug-in window tests repeat the same opening steps before they reach what they check: allow the window in front, open the editor, fetch the window, and wait until it shows above. The test of settled moves also carries the whole mechanics of a timed burst of moves inline, and writes out its wait for the last reported place twice. This hides what each test is about and lets the copies drift apart. Please make these tests read as their own cases, with every present check, position and time limit kept as it is.

Four tests begin with the same five statements: setStayOnTop (true), openEditor, a fetch through harness->worker->getPluginWindow(), an ASSERT_NE against nullptr, and expectShownAbove (*window). Two of them open the editor centred, and two pass std::pair { 100, 120 }. Nothing else differs. None of the four is about opening a window: they are about a trust query, a held key, settled moves, and a window that comes back to where it was.

The cost is mostly one of reading. Someone who opens ATrustQueryHidesTheWindowUntilItsResolution has to compare its first five statements with those of the other tests to learn that they are plain preparation. The order matters too, because staying on top is allowed before the editor opens. With four copies, a change to that order has to be made four times, and a missed copy would probably still pass while testing something slightly different.

ReportsAMoveOnceItHasSettledAndClosesFromItsCloseButton has a second problem. Its attempt loop contains another loop that makes four moves, times each one against stepsApart, waits for the server to have the window at the target, and folds the results into windowManagerKeptUp. The claim of the test is that a burst gives exactly one report, where the burst ended. That claim only appears after all of the timing code.

The same test also states one condition in two forms. Before the burst it waits until the reported moves are not empty and the last one equals the window's own position. After each burst it waits until there are more moves than movesBefore and the last one equals finalPosition. A list that is not empty is a list with more than 0 entries, so the first wait is the second one with a count of 0.

I want three helpers in the fixture, since all of them need harness or desktop, which are members there. openEditorAbove does the opening and returns the window. isLastReported answers whether a place is the last one reported, with the earlier count as an optional argument. moveInABurst performs the timed steps and returns whether the window manager kept up.

The null check needs care. An ASSERT_NE inside a helper returns only from the helper, so the test body would carry on and dereference a null pointer unless every caller wrapped the call. ASSERT_NE also needs a function that returns void, so the helper could not hand back the window as its result. I therefore let openEditorAbove return the pointer, skip expectShownAbove when it is null, and leave ASSERT_NE (window, nullptr) in each test. A window that fails to open still ends the test at once.

I considered moving the opening into SetUp or into a derived fixture. SetUp would impose a visible window on every test of the fixture, which would be wrong for one that needs the window to start hidden. A derived fixture would have to settle the position before the test body runs, although two tests ask for { 100, 120 } and two ask for none. A function with an optional position covers both without a new class.

For the burst, the end position should be written once. Today the steps compute 300 + 10 * i, and finalPosition repeats the result as 330, next to a second copy of 200 + 40 * (attempt % 2). Whoever changes the number of steps has to remember to correct 330. I pass finalPosition in and let the helper count back from it, with each target at finalPosition.first minus 10 times the steps still left.

The first attempt shows that the positions do not change. With attempt equal to 0, the present loop moves the window to (300, 200), (310, 200), (320, 200) and (330, 200), and then expects (330, 200). In the new form finalPosition is { 330, 200 } and stepsLeft runs from 3 down to 0, so the targets are 330 - 30, 330 - 20, 330 - 10 and 330 at the same height. The second attempt has attempt equal to 1 and ends at (330, 240) in both forms.

The timing rules have to survive exactly, because they decide whether an attempt proves anything. A step still counts as late when 250 ms or more have passed since the previous step, or when the server takes that long to have the window at its target. The wait for the server stays at 2 s, and the pause after each step stays at 20 ms. A late step does not break off the burst: the remaining steps are still made, so the window always ends at finalPosition and the wait that follows still makes sense.

The first wait has one detail worth keeping. It compares with window->getX() and window->getY() as they are at each poll, because the window manager may still move the window while it frames it. I build the pair inside the lambda, so it is read afresh each time. If I took the position once before the wait, a window moved a little later would leave the test waiting for a place that is no longer right.

The wait after the burst must keep the fixed finalPosition and must not fall back on the window's own position, or it would accept whatever place the window ended in. It also needs movesBefore. The height alternates between 200 and 240, but the count still says directly that the report belongs to this attempt. For example, with movesBefore at 1 and a single move in the list, isLastReported gives false whatever that move is, just as moves.size() > movesBefore does today.

The native window id was fetched in the moves test only for positionOnTheServer inside the burst. Once the burst is a helper, the helper can get the id with windowIdOf (window), and the test no longer needs the local. The id is then read once per burst where it used to be read once per test. The window is the same object throughout, and its native handle should not change, since the header of PluginWindow says that it is always-on-top from birth so that JUCE never rebuilds it. The test of a window that comes back keeps its own windowId, as it asks the server directly.

No new test is needed, because the program's behaviour is not in question; the existing checks have to go on pinning it. The moves test must still demand exactly movesBefore + 1 reports after a conclusive burst, and must still fail when five attempts bring no conclusive one. The comment on why a slow window manager makes an attempt prove nothing stays in the test, next to the loop that skips such attempts. The remark on how closely the steps follow each other moves into the helper with the steps.

@@ -74,6 +74,54 @@
             << PrivateDesktop::run ("xprop -id " + id + " _NET_WM_STATE");
     }
 
+    /** Allows the window in front, opens the editor and expects it to show above; null when no
+        window opened. */
+    PluginWindow* openEditorAbove (std::optional<std::pair<int, int>> position = std::nullopt)
+    {
+        setStayOnTop (true);
+        openEditor (position);
+        auto* window = harness->worker->getPluginWindow();
+
+        if (window != nullptr)
+            expectShownAbove (*window);
+
+        return window;
+    }
+
+    /** True when more than reportsBefore places have been reported and this is the last one. */
+    bool isLastReported (std::pair<int, int> place, std::size_t reportsBefore = 0)
+    {
+        const auto moves = harness->snapshot().windowMoves;
+        return moves.size() > reportsBefore && moves.back() == place;
+    }
+
+    /** Moves the window to its final position in four steps, each soon after the last. False
+        when a step took so long that the window may have settled before the burst ended. */
+    bool moveInABurst (PluginWindow& window, std::pair<int, int> finalPosition)
+    {
+        constexpr auto stepsApart = 250ms;   // the report waits 300 ms
+        const auto windowId = windowIdOf (window);
+        std::optional<std::chrono::steady_clock::time_point> lastStep;
+        bool windowManagerKeptUp = true;
+
+        for (int stepsLeft = 3; stepsLeft >= 0; --stepsLeft)
+        {
+            // The window tells its owner of each step as it is made; the steps of a burst follow
+            // each other within the time the report waits.
+            const auto now = std::chrono::steady_clock::now();
+            windowManagerKeptUp = windowManagerKeptUp && (! lastStep || now - *lastStep < stepsApart);
+            lastStep = now;
+
+            const std::pair target { finalPosition.first - 10 * stepsLeft, finalPosition.second };
+            window.setTopLeftPosition (target.first, target.second);
+            const auto applied = runMessageLoopUntil ([&] { return desktop.positionOnTheServer (windowId) == target; }, 2s);
+            windowManagerKeptUp = windowManagerKeptUp && applied && std::chrono::steady_clock::now() - now < stepsApart;
+            runMessageLoopFor (20ms);
+        }
+
+        return windowManagerKeptUp;
+    }
+
     PrivateDesktop desktop { PrivateDesktop::WindowManager::yes };
     std::unique_ptr<EngineHarness> harness;
 };
@@ -119,11 +167,8 @@
 
 TEST_F (PluginWindowTest, ATrustQueryHidesTheWindowUntilItsResolution)
 {
-    setStayOnTop (true);
-    openEditor();
-    auto* window = harness->worker->getPluginWindow();
-    ASSERT_NE (window, nullptr);
-    expectShownAbove (*window);
+    auto* window = openEditorAbove();
+    ASSERT_NE (window, nullptr);
 
     const auto foreignSeed = seedOf ('\x44');
     const StateIntegrity::SigningContext foreign (foreignSeed.data(), foreignSeed.size());
@@ -146,11 +191,8 @@
 
 TEST_F (PluginWindowTest, AHeldKeyGivesOneKeyDownAndOneKeyUp)
 {
-    setStayOnTop (true);
-    openEditor();
-    auto* window = harness->worker->getPluginWindow();
-    ASSERT_NE (window, nullptr);
-    expectShownAbove (*window);
+    auto* window = openEditorAbove();
+    ASSERT_NE (window, nullptr);
 
     const auto id = windowIdOf (*window);
     ASSERT_TRUE (PrivateDesktop::activate (id));
@@ -189,19 +231,12 @@
 
 TEST_F (PluginWindowTest, ReportsAMoveOnceItHasSettledAndClosesFromItsCloseButton)
 {
-    setStayOnTop (true);
-    openEditor (std::pair { 100, 120 });
-    auto* window = harness->worker->getPluginWindow();
-    ASSERT_NE (window, nullptr);
-    expectShownAbove (*window);
-    const auto windowId = windowIdOf (*window);
+    auto* window = openEditorAbove (std::pair { 100, 120 });
+    ASSERT_NE (window, nullptr);
 
     // The window manager may still move the window as it frames it: the burst starts from a
     // window at rest, whose place has been reported.
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        const auto moves = harness->snapshot().windowMoves;
-        return ! moves.empty() && moves.back() == std::pair { window->getX(), window->getY() };
-    }, 5s));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return isLastReported ({ window->getX(), window->getY() }); }, 5s));
     runMessageLoopFor (500ms);
 
     // A burst of moves, each soon after the last, is reported once, where it ended. The window
@@ -209,38 +244,18 @@
     // server: where a loaded window manager left the window at one step of the burst for longer
     // than the report waits, the window did settle there, and that attempt proves nothing
     // either way.
-    constexpr auto stepsApart = 250ms;   // the report waits 300 ms
     bool conclusive = false;
 
     for (int attempt = 0; attempt < 5 && ! conclusive; ++attempt)
     {
         SCOPED_TRACE (attempt);
         const auto movesBefore = harness->snapshot().windowMoves.size();
-        std::optional<std::chrono::steady_clock::time_point> lastStep;
-        bool windowManagerKeptUp = true;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            // The window tells its owner of each step as it is made; the steps of a burst follow
-            // each other within the time the report waits.
-            const auto now = std::chrono::steady_clock::now();
-            windowManagerKeptUp = windowManagerKeptUp && (! lastStep || now - *lastStep < stepsApart);
-            lastStep = now;
-
-            const std::pair target { 300 + 10 * i, 200 + 40 * (attempt % 2) };
-            window->setTopLeftPosition (target.first, target.second);
-            const auto applied = runMessageLoopUntil ([&] { return desktop.positionOnTheServer (windowId) == target; }, 2s);
-            windowManagerKeptUp = windowManagerKeptUp && applied && std::chrono::steady_clock::now() - now < stepsApart;
-            runMessageLoopFor (20ms);
-        }
+        const std::pair finalPosition { 330, 200 + 40 * (attempt % 2) };
+        const auto windowManagerKeptUp = moveInABurst (*window, finalPosition);
 
         // Every attempt ends with the window's report of where it came to rest, so that no late
         // report of one attempt is counted in the next.
-        const std::pair finalPosition { 330, 200 + 40 * (attempt % 2) };
-        EXPECT_TRUE (runMessageLoopUntil ([&] {
-            const auto moves = harness->snapshot().windowMoves;
-            return moves.size() > movesBefore && moves.back() == finalPosition;
-        }, 5s));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return isLastReported (finalPosition, movesBefore); }, 5s));
         runMessageLoopFor (500ms);
 
         if (! windowManagerKeptUp)
@@ -269,11 +284,8 @@
 
 TEST_F (PluginWindowTest, AWindowBackWhereItWasReportedBeforeItSettledIsNotReportedAgain)
 {
-    setStayOnTop (true);
-    openEditor (std::pair { 100, 120 });
-    auto* window = harness->worker->getPluginWindow();
-    ASSERT_NE (window, nullptr);
-    expectShownAbove (*window);
+    auto* window = openEditorAbove (std::pair { 100, 120 });
+    ASSERT_NE (window, nullptr);
     const auto windowId = windowIdOf (*window);
 
     // Opened where it was asked to be, and reported there once.
